Undo and redo in the emblem maker restore the layers but ignore the rest of the editing state. The selection can point past the end of the list or at a layer the step did not touch. Undoing with the button held leaves the drag running, and what it changes next cannot be undone separately. A drag that returns to its starting point still costs an undo press that does nothing.

After undo or redo, the selection should be valid and follow what the step changed, and any drag should end. A drag that ends where it began should leave no step.

Today `undo` and `redo` do the same thing with the stacks swapped. Each copies `mark.layers` onto the other stack, moves the newest snapshot into `mark.layers`, pops it and sets `moved`. The snapshots hold layers alone, and neither function touches `selected`, `drag` or `gesture`. Those three fields describe the list that has just been replaced, so after a history step they can be wrong for the list now in place.

The selection is the plainest case. Take layers A, B and C with `selected` at 2, where C was the last one added. Undo restores A and B, and `selected` stays 2, one past the end of a two-layer list. The clans window may correct this before it indexes the list, which still has to be checked, but the maker should not depend on that. Even when the index is in range, it may name a layer that the step did not change, so the player sees one layer move while another is selected.

The drag problem is subtler. Suppose a layer's `x` goes from 100 to 120 in the first changed frame of a drag. `record_step` pushes the starting layers and sets `gesture`. If the player undoes with the button still down, `x` returns to 100 and the redo stack holds 120, but `gesture` remains true because `undo` leaves it alone and `record_step` clears it only when the button is released. If the pointer then takes `x` to 125, `record_step` treats that as part of a step that no longer exists. No snapshot is saved, so there is no way back to 100, and redo can still replace the 125 with the old 120.

The third weakness is in the same bookkeeping. The first changed frame of a drag saves its starting layers at once, and nothing looks at that snapshot again when the button comes up. If the player drags a layer from 100 to 120 and back to 100 before letting go, the newest undo snapshot equals the current layers. The next undo then changes nothing that the player can see.

I considered storing the selection with each snapshot. That would restore exactly what was selected, but both stacks are public vectors of `Layers`, so their element type would have to change in the header, and so would anything that reads them. I can derive a good selection by comparing the two lists at the moment of the step, which keeps the stacks as they are and needs no new member.

The comparison in `selection_after` sets aside the layers that both lists share at the start, then those they share at the end. What remains in the restored list is what the step put there. With a single edited layer, that range holds one index, and I select it. Undoing a deletion that turned A, B, C into A, C leaves only B in the range, so index 1 is selected. When the range holds several layers, I take the topmost, unless the selected layer itself is found within the range.

That exception is for reordering. If A, B, C becomes B, A, C while A is selected at index 0, the changed range covers the first two positions. Searching it for A gives index 1, so the selection follows the layer that the player was handling. The search uses `EmblemLayer` equality, so two identical layers in the range cannot be told apart. The first match wins then, which is harmless because both look the same.

When the step only takes layers away, the range in the restored list is empty. A selection below the gap keeps its index, and one above it shifts by the difference in length. A selected layer that is itself gone gives way to the one below, so the A, B, C example now ends with `selected` at 1. An empty list gives -1, which the header already uses as the initial value, and a selection of -1 stays -1 through a pure removal. An index that was already too large is held to the last layer.

Both functions need this, so I put the exchange and the follow-up in one helper, `step_history`, and keep the empty-stack checks and `moved = true` where they are. The helper moves the current layers onto the other stack instead of copying them, and then compares against that stack's top. It also sets `drag` to 0 and `gesture` to false. The window probably stops following the pointer once `drag` is 0. If something else goes on changing layers with the button down, such as a slider, its next changed frame saves a snapshot of its own and empties the redo stack, as any new step does.

For the drag that comes back, `record_step` compares the current layers with the top of the undo stack when the button is up and `gesture` is set, and pops the snapshot if they match. Reading the top is safe because `gesture` is set only after a snapshot has been pushed, and `step_history` clears it whenever it takes one off. An ordinary one-frame change is unaffected, since its layers differ from the starting ones that were just saved. The redo history that such a drag emptied does not come back. Deferring the emptying until release would leave stale redo steps reachable during a drag, which is worse.

Two comments need attention as well. The one in `record_step` says that later frames join the step until the button is up, and now an undo or redo also ends it. The summary at the top should mention the selection, the end of the drag and the dropped step, because they become part of what these functions do.

Tests should pin down the selection after undoing and redoing an addition, a deletion, an edit to an unselected layer and a reorder, along with the empty list giving -1. Another should undo with the button down, change a layer again, and expect one new undo step and an empty redo stack. A last one should drag away and back and expect no new undo step after release, beside a drag that ends elsewhere and keeps its step.

@@ -2,14 +2,64 @@
  * Keeps an editable copy of a clan mark, with undo and redo held as whole snapshots of its layer
  * list. Loading replaces the copy and empties both stacks, filling in a starter emblem's layers
  * where the mark has none. Undo and redo move one snapshot across, the current layers going to the
- * other stack. At the end of a frame record_step compares the layers with those at its start and
- * decides whether a new step begins.
+ * other stack; they also end any drag and move the selection to what the step changed. At the end
+ * of a frame record_step compares the layers with those at its start and decides whether a new
+ * step begins; once the button is up it drops a step that ended where it began.
  */
 #include "Game/Client/App/emblem_maker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Game/Client/App/app.h"
 
 namespace lkv {
+
+namespace {
+
+// The index to select once `before` has been replaced by `after`; -1 when nothing is left. The
+// layers both lists begin with and end with are set aside: the step changed what lies between.
+int32_t selection_after(const EmblemMaker::Layers& before, const EmblemMaker::Layers& after,
+                        int32_t selected) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    const int32_t first = int32_t(head.first - before.begin());
+    const int32_t before_end = int32_t(tail.first.base() - before.begin());
+    const int32_t after_end = int32_t(tail.second.base() - after.begin());
+    const int32_t last = int32_t(after.size()) - 1;
+    const bool selected_changed = selected >= first && selected < before_end;
+
+    if (first < after_end) {
+        // A selected layer that only changed places is followed; otherwise the topmost one.
+        if (selected_changed) {
+            const auto stop = after.begin() + after_end;
+            const auto place = std::find(after.begin() + first, stop, before[size_t(selected)]);
+            if (place != stop) return int32_t(place - after.begin());
+        }
+        return after_end - 1;
+    }
+    // The step only took layers away: the selected one stays selected, or the one below the gap.
+    if (selected < first) return selected;
+    if (selected_changed) return std::min(std::max(first - 1, 0), last);
+    return std::min(selected + after_end - before_end, last);
+}
+
+// Puts the newest snapshot of `from` in the mark, whose layers go to the top of `to`.
+void step_history(EmblemMaker& maker, std::vector<EmblemMaker::Layers>& from,
+                  std::vector<EmblemMaker::Layers>& to) {
+    to.push_back(std::move(maker.mark.layers));
+    maker.mark.layers = std::move(from.back());
+    from.pop_back();
+    maker.selected = selection_after(to.back(), maker.mark.layers, maker.selected);
+    // The drag held a layer of the replaced list. With the gesture over too, a change made while
+    // the button stays down begins a step of its own.
+    maker.drag = 0;
+    maker.gesture = false;
+}
+
+}  // namespace
 
 uint32_t clock_millis(double seconds) {
     // The negated test sends NaN to 0 along with zero and negative clocks.
@@ -82,17 +132,13 @@
 void EmblemMaker::undo(bool& moved) {
     // `moved` is left alone when there is nothing to undo, so the caller clears it beforehand.
     if (undo_stack.empty()) return;
-    redo_stack.push_back(mark.layers);
-    mark.layers = std::move(undo_stack.back());
-    undo_stack.pop_back();
+    step_history(*this, undo_stack, redo_stack);
     moved = true;
 }
 
 void EmblemMaker::redo(bool& moved) {
     if (redo_stack.empty()) return;
-    undo_stack.push_back(mark.layers);
-    mark.layers = std::move(redo_stack.back());
-    redo_stack.pop_back();
+    step_history(*this, redo_stack, undo_stack);
     moved = true;
 }
 
@@ -101,7 +147,7 @@
     // empty the redo stack.
     if (!moved && !same_layers(mark.layers, frame_start)) {
         // Only the first changed frame of a drag saves its starting layers; later ones join that
-        // step until the button is up.
+        // step until the button is up or an undo or redo ends the drag.
         if (!gesture) {
             undo_stack.push_back(frame_start);
             if (undo_stack.size() > kHistory) undo_stack.erase(undo_stack.begin());
@@ -109,7 +155,11 @@
         }
         gesture = true;
     }
-    if (!button_down) gesture = false;
+    if (!button_down) {
+        // The newest snapshot is where this gesture began; ending there again leaves no step.
+        if (gesture && same_layers(mark.layers, undo_stack.back())) undo_stack.pop_back();
+        gesture = false;
+    }
 }
 
 }  // namespace lkv
